A slide directory given without a closing backslash is stored that way, so playback, which puts directory and file name directly together, looks for the wrong picture. Such a directory should be stored with its closing backslash whenever the record has room for it.

SetSlideDirectory copies the given directory into the record, cut to the size of the array, and stores the resulting length. It never looks at how the string ends. The record format expects a directory that ends with a backslash or is empty, and playback depends on this, because it passes SlideDirectory(record) + SlideName(record) to ShowSlide with nothing in between. With "C:\SHOW" the present lines store 7 characters, and a picture A.PCX is then looked up as C:\SHOWA.PCX. The new lines store "C:\SHOW\" with a length of 8, and the joined path becomes C:\SHOW\A.PCX.

I could add the separator in playback instead, but the record would still break its own format, and each other reader would need the same repair. I could also leave it to the callers, but both the picture chooser and the preparation tool set directories through this function, so one rule here serves both. The stored layout does not change, and records already in files are not rewritten.

Some endings must stay as they are. An empty directory means that the name stands alone, and a backslash would send it to the root of the drive. A final '/' is already a separator for the DOS file services. A final colon, as in "C:", refers to the current directory of that drive, and "C:\" would mean a different place. A string that already fills the 69-character array has no room for another character, so it is stored or cut exactly as today. I do not replace its last character, because that would silently name another folder.

Callers that already pass a closing backslash get the same bytes as before. The one visible difference is that SlideDirectory returns one more character after a directory without a separator was set. A test should pin down "C:\SHOW" gaining the backslash, and "C:\SHOW\", "C:/SHOW/", "C:" and the empty string staying unchanged. It should also check that 68 characters without a separator grow to 69, while 69 characters stay as given.

@@ -50,6 +50,14 @@
   // A size of 178 is two records, while 180 leaves 2 bytes over and fails. An empty file passes
   // and loads as a list with only the blank node.
   return error == DosOk && size % SlideRecordSize == 0;
+}
+
+// Whether a file name can follow the directory as it stands: with no directory at all, after a
+// separator, or after a drive's colon, where a backslash would turn the current directory into the root.
+bool TakesFileName(const std::string& directory) {
+  if (directory.empty()) return true;
+  char last = directory.back();
+  return last == '\\' || last == '/' || last == ':';
 }
 
 }  // namespace
@@ -181,8 +189,12 @@
 }
 
 void SetSlideDirectory(SlideRecord& record, const std::string& directory) {
-  size_t length = directory.size() < sizeof record.directory ? directory.size() : sizeof record.directory;
+  // Playback puts directory and name together without a separator, so the record has to hold it. A
+  // directory that fills the array has no room for one and is stored as given.
+  std::string stored = directory;
+  if (!TakesFileName(stored) && stored.size() < sizeof record.directory) stored += '\\';
+  size_t length = stored.size() < sizeof record.directory ? stored.size() : sizeof record.directory;
   std::memset(record.directory, 0, sizeof record.directory);
-  std::memcpy(record.directory, directory.data(), length);
+  std::memcpy(record.directory, stored.data(), length);
   record.directoryLength = static_cast<uint8_t>(length);
 }
